The tests that stream a mission through a named pipe guess at the run's progress. The signal tests sleep a fixed 300 ms and hope the program is reading by then, and if the program never opens its pipe, the test hangs instead of failing. Make these tests act on what the program has really read, and let them fail within bounded time. The test of an output that appears meanwhile should use the same source. Also cover a signal while a new output is being made, what reached standard output before a stop, and a piped mission that ends normally and must be converted whole.

The tests around `PipeFeeder` need a run that is caught in the middle of its source. Today they get there by guesswork. Both signal tests start the program, call `QTest::qWait(300)` with the comment "well into the run", and then send the signal. Nothing ties those 300 ms to the program's progress.

On a busy machine the program may still be starting after 300 ms. If its signal handlers are not installed yet, the default action kills it, and `process.exitStatus()` is then `CrashExit` where the test expects `NormalExit`. That would be a failure about the machine's load and not about the program. On a fast machine the wait is simply longer than it has to be.

The second weakness is in the feeder itself. Its thread calls `::open` with plain `O_WRONLY`, and on a named pipe that call blocks until somebody opens the reading end. The destructor sets `m_stop` and joins the thread, but a thread blocked in `::open` never looks at `m_stop`.

Take a program that rejects its arguments and exits before it touches `slow.mis`. With the present code, `waitForFinished` returns, a check fails, the test function returns, and `~PipeFeeder` then waits in `join()` for a thread that nothing will wake. The useful failure turns into a hang. `outputThatAppearsMeanwhile_isLeftAsItIs` has the same problem in another form, because it opens the pipe through a `QFile` on the test's own thread.

I want the feeder to know how far the reader has come. The kernel does not tell a writer directly how much has been consumed, but a lower bound is easy to get: whatever has been written beyond the pipe's capacity must have been taken out by the reader. So the feeder counts the whole lines it has written, asks for the capacity with `F_GETPIPE_SZ`, and `taken()` returns the difference. Asking for the capacity is better than assuming it, since it depends on the page size.

A line of the feeder is 222 bytes: 21 bytes up to the space after `1.0`, 200 letters and the newline. With a capacity of 65,536 bytes, 295 written lines come to 65,490 bytes and prove nothing, so `taken()` is still negative. I wait for 256 KiB taken, which in that case means 1,477 lines written. By then the program has opened the pipe and read from it many times, however long it took to start.

To keep the feeder stoppable, I open the pipe with `O_NONBLOCK`. Without a reader that open fails with `ENXIO`, so the thread retries every millisecond and checks `m_stop` each time. When the pipe is full, a write fails with `EAGAIN` and the thread polls for at most 10 ms before it looks at `m_stop` again. A write this short is all or nothing on a pipe, so the line count stays exact and the stream always ends after a whole line. In the example of the program that exits early, the feeder now ends shortly after its destructor asks it to.

Another way would be to let the destructor open the reading end itself and so release the blocked thread. That cures the hang only, adds a second reader that can swallow data, and leaves the 300 ms in place. A longer sleep would make the guess fail less often and every run slower. Neither gives the tests the fact they need.

The waiting belongs in one small function, `isWellIntoTheRun`, which returns false when the program ends first or when 30 seconds pass. It uses `QTest::qWaitFor`, which keeps the event loop running. That matters for the test that sends the result to standard output: `QProcess` has to drain that channel, or the program would block on its own output and stop reading the source.

That same test claims that standard output received an incomplete result, yet it never checks that anything arrived there. I wait until `bytesAvailable()` is above zero before sending `SIGTERM`, and afterwards require the received bytes to start with the converted line. The feeder's line has `Snowy` and the tables pair it with `Green`, so `PipeFeeder::line("Green")` is exactly what should come out first.

`signal_endsTheRunCleanly` covers only an output that exists already. A stopped run must not leave a new file behind either, so each of the three signals gets a row for an old output and one for a new output. For the old one, the message "left as it was" and the old bytes are still required. For both, the folder must hold the same entries as before the start, which rules out a half-made output as well as a forgotten temporary file. I do not check the wording for the new output, because I would only be guessing at it.

With a feeder that can be told to finish, `outputThatAppearsMeanwhile_isLeftAsItIs` no longer needs its own writer and its two blocks of 20,000 lines. The test waits until the run is reading, puts `theirs` at `o.mis`, and only then ends the source. The order is as strict as today: the run cannot reach its commit before the other file exists, since its input has not ended. The checks on the exit code, on "exists already" and on the folder stay as they are.

The same ability makes the ordinary case testable: a pipe whose writer closes it after a good while. The program should exit with 0, and the output should be the converted line repeated as often as the feeder wrote it. Comparing every byte catches a lost last line or a chunk dropped at a buffer edge. I use `ReadFileOrMissing` there, so that a missing output fails the comparison cleanly.

For the write failure with an endless source, I also want to pin down that the failure ended the run and not the end of the input. The feeder records when a write fails with `EPIPE`, and the test requires that after the program has exited. The feeder may need a moment to make its next write, so this check is a `QTRY_VERIFY`. The process must ignore `SIGPIPE` for that, which the present feeder already relies on.

One thing still has to be kept in mind: the feeder's thread starts in the constructor's initializer list, so every member it uses must be declared before `m_thread`. The counters and flags are atomics, because the test thread reads them while the feeder writes. `finish()` checks `joinable()`, since a test may call it explicitly and the destructor calls it again.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -18,6 +19,7 @@
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -143,34 +145,82 @@
     };
 }
 
-// Feeds a named pipe with mission lines until the reader goes away or stop is set.
+// Feeds a named pipe with mission lines until the reader goes away or finish() is called. It never blocks for
+// long, so that a program that does not open the pipe, or stops reading it, fails its test and does not hang it.
 class PipeFeeder
 {
 public:
     PipeFeeder(const QString &path, int pauseMicroseconds)
-        : m_thread([this, name = QFile::encodeName(path), pauseMicroseconds] {
-              const int fd = ::open(name.constData(), O_WRONLY);
-              if (fd < 0)
-                  return;
-              const QByteArray line = "0000000001 Snowy 1.0 " + QByteArray(200, 'x') + '\n';
-              while (!m_stop && ::write(fd, line.constData(), size_t(line.size())) > 0) {
-                  if (pauseMicroseconds > 0)
-                      ::usleep(useconds_t(pauseMicroseconds));
-              }
-              ::close(fd);
-          })
-    {
-    }
-    ~PipeFeeder()
+        : m_thread([this, name = QFile::encodeName(path), pauseMicroseconds] { feed(name, pauseMicroseconds); })
+    {
+    }
+    ~PipeFeeder() { finish(); }
+
+    // The line it writes over and over; with "Green", that line as the run converts it.
+    static QByteArray line(const QByteArray &object = "Snowy")
+    {
+        return "0000000001 " + object + " 1.0 " + QByteArray(200, 'x') + '\n';
+    }
+
+    // Closes the pipe after a whole line: the reader meets the end of the mission.
+    void finish()
     {
         m_stop = true;
-        m_thread.join();
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    qint64 linesWritten() const { return m_lines; }
+    // Bytes the reader has surely taken: those written that the pipe cannot be holding.
+    qint64 taken() const { return m_lines * line().size() - m_capacity; }
+    // Whether a write failed because the reader had gone.
+    bool readerLeft() const { return m_readerLeft; }
 
 private:
+    void feed(const QByteArray &name, int pauseMicroseconds)
+    {
+        // Without a reader the open fails with ENXIO instead of waiting for one.
+        int fd = -1;
+        while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (m_stop || errno != ENXIO)
+                return;
+            ::usleep(1000);
+        }
+        m_capacity = ::fcntl(fd, F_GETPIPE_SZ);
+        const QByteArray text = line();
+        while (!m_stop) {
+            // A write this short is all or nothing.
+            if (::write(fd, text.constData(), size_t(text.size())) == text.size()) {
+                ++m_lines;
+                if (pauseMicroseconds > 0)
+                    ::usleep(useconds_t(pauseMicroseconds));
+            } else if (errno == EAGAIN) {
+                struct pollfd room = {fd, POLLOUT, 0};
+                ::poll(&room, 1, 10); // the pipe is full; m_stop is looked at again after 10 ms at most
+            } else {
+                m_readerLeft = errno == EPIPE;
+                break;
+            }
+        }
+        ::close(fd);
+    }
+
+    // The thread uses all of these, so it comes last.
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_readerLeft{false};
+    std::atomic<qint64> m_lines{0};
+    std::atomic<qint64> m_capacity{0};
     std::thread m_thread;
 };
+
+// Waits until the program has read 256 KiB of what the feeder writes; false when it ends first or takes too long.
+bool isWellIntoTheRun(const QProcess &process, const PipeFeeder &feeder)
+{
+    const auto readOrEnded = [&] {
+        return feeder.taken() >= 256 * 1024 || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(readOrEnded, 30000) && process.state() == QProcess::Running;
+}
 #endif
 
 } // namespace
@@ -356,6 +406,8 @@
             {QStringLiteral("--tables"), tables(), QStringLiteral("-o"), path("out.mis"), path("endless.mis")}, {},
             bareFileSizeLimit(1 << 20));
         QVERIFY2(run.exited(1) && run.err.contains("File too large"), Describe(run));
+        // The source was still being written: the failure ended the run, not the end of the mission.
+        QTRY_VERIFY(feeder.readerLeft());
         QCOMPARE(Entries(m_dir->path()),
                  (QStringList{QStringLiteral("a.mis"), QStringLiteral("endless.mis"), QStringLiteral("tables")}));
     }
@@ -363,29 +415,41 @@
     void signal_endsTheRunCleanly_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("interrupt") << SIGINT;
-        QTest::newRow("termination") << SIGTERM;
-        QTest::newRow("hang-up") << SIGHUP;
+        QTest::addColumn<bool>("existing"); // whether the output is there before the run
+        for (const bool existing : {true, false}) {
+            const char *output = existing ? "an old output" : "a new output";
+            QTest::addRow("interrupt, %s", output) << SIGINT << existing;
+            QTest::addRow("termination, %s", output) << SIGTERM << existing;
+            QTest::addRow("hang-up, %s", output) << SIGHUP << existing;
+        }
     }
     void signal_endsTheRunCleanly()
     {
         QFETCH(int, signal);
-        QVERIFY(WriteFile(path("out.mis"), "the old result\n"));
+        QFETCH(bool, existing);
+        if (existing)
+            QVERIFY(WriteFile(path("out.mis"), "the old result\n"));
         QVERIFY(makeSpecial(path("slow.mis"), Special::Pipe));
+        const QStringList entries = Entries(m_dir->path());
+        QStringList arguments{QStringLiteral("--tables"), tables(), QStringLiteral("-o"), path("out.mis"),
+                              path("slow.mis")};
+        if (existing)
+            arguments.prepend(QStringLiteral("-f"));
         PipeFeeder feeder(path("slow.mis"), 50);
         QProcess process;
-        process.start(ConvertProgram(), {QStringLiteral("--tables"), tables(), QStringLiteral("-f"),
-                                         QStringLiteral("-o"), path("out.mis"), path("slow.mis")});
+        process.start(ConvertProgram(), arguments);
         QVERIFY(process.waitForStarted());
-        QTest::qWait(300); // well into the run
+        QVERIFY(isWellIntoTheRun(process, feeder));
         ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 128 + signal);
-        QVERIFY(process.readAllStandardError().contains("left as it was"));
-        QCOMPARE(*ReadFile(path("out.mis")), QByteArray("the old result\n"));
-        QCOMPARE(Entries(m_dir->path()), (QStringList{QStringLiteral("a.mis"), QStringLiteral("out.mis"),
-                                                      QStringLiteral("slow.mis"), QStringLiteral("tables")}));
+        if (existing) {
+            QVERIFY(process.readAllStandardError().contains("left as it was"));
+            QCOMPARE(*ReadFile(path("out.mis")), QByteArray("the old result\n"));
+        }
+        // Neither a new output nor a temporary file stays behind.
+        QCOMPARE(Entries(m_dir->path()), entries);
     }
 
 #endif
@@ -731,6 +795,23 @@
         QVERIFY(!QFileInfo::exists(path("o.mis")));
     }
 
+    // A pipe whose writer closes it is a mission like any other: all that came through is converted.
+    void sourceThroughAPipe_isConvertedToItsEnd()
+    {
+        QVERIFY(makeSpecial(path("slow.mis"), Special::Pipe));
+        PipeFeeder feeder(path("slow.mis"), 50);
+        QProcess process;
+        process.start(ConvertProgram(),
+                      {QStringLiteral("--tables"), tables(), QStringLiteral("-o"), path("o.mis"), path("slow.mis")});
+        QVERIFY(process.waitForStarted());
+        QVERIFY(isWellIntoTheRun(process, feeder));
+        feeder.finish();
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitCode(), 0);
+        const QByteArray expected = PipeFeeder::line("Green").repeated(qsizetype(feeder.linesWritten()));
+        QVERIFY(ReadFileOrMissing(path("o.mis")) == expected);
+    }
+
     // Bytes that are not UTF-8 would be read as a replacement character, which names another file.
     void nameNotValidInTheEncoding_isRefused()
     {
@@ -775,10 +856,12 @@
         process.start(ConvertProgram(), {QStringLiteral("--tables"), tables(), QStringLiteral("-o"),
                                          QStringLiteral("-"), path("slow.mis")});
         QVERIFY(process.waitForStarted());
-        QTest::qWait(300); // well into the run
+        QVERIFY(isWellIntoTheRun(process, feeder));
+        QTRY_VERIFY_WITH_TIMEOUT(process.bytesAvailable() > 0, 30000); // some of the result has gone out
         ::kill(pid_t(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 128 + SIGTERM);
+        QVERIFY(process.readAllStandardOutput().startsWith(PipeFeeder::line("Green")));
         const QByteArray err = process.readAllStandardError();
         QVERIFY2(err.contains("what standard output received of it is incomplete") && !err.contains("left as it was"),
                  err.constData());
@@ -788,19 +871,15 @@
     void outputThatAppearsMeanwhile_isLeftAsItIs()
     {
         QVERIFY(makeSpecial(path("slow.mis"), Special::Pipe));
+        PipeFeeder feeder(path("slow.mis"), 50);
         QProcess process;
         process.start(ConvertProgram(),
                       {QStringLiteral("--tables"), tables(), QStringLiteral("-o"), path("o.mis"), path("slow.mis")});
         QVERIFY(process.waitForStarted());
-        {
-            QFile pipe(path("slow.mis"));
-            QVERIFY(pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            // More than a pipe holds: written only once the run reads, after it has made its temporary file.
-            const QByteArray lines = QByteArray("0000000001 Snowy 1.0\n").repeated(20000);
-            QCOMPARE(pipe.write(lines), lines.size());
-            QVERIFY(WriteFile(path("o.mis"), "theirs\n"));
-            QCOMPARE(pipe.write(lines), lines.size());
-        }
+        // The run reads only after it has made its temporary file, and cannot commit before the source ends.
+        QVERIFY(isWellIntoTheRun(process, feeder));
+        QVERIFY(WriteFile(path("o.mis"), "theirs\n"));
+        feeder.finish();
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(process.readAllStandardError().contains("exists already"));
